FormatText gives a text its arguments strictly in order, so a Russian or English entry cannot put two arguments the other way round. A translator who writes the printf form %2$s gets those characters shown to the player instead of the argument. Please let a conversion name its argument by number, from 1 to 99, and let the same argument be used more than once. A number beyond the last argument should produce nothing, like a conversion with no argument left. Conversions without a number should keep their present results, and a malformed numbered conversion should stay as text.

FormatText walks the format and keeps one iterator, next, which starts at args.begin(). A conversion that takes an argument reads it with *next++, and that is the only way to reach an argument. The first conversion in the text therefore always gets the first argument, the second gets the second, and the text has no say in the matter. The order is fixed by the C++ caller, while the words around it belong to the language.

That matters because these texts exist in two languages. GameTurn.cpp fills IDS_WINNER_FORMAT with a name and a kind, and ViewTheme.cpp fills IDS_CANNOT_OPEN_FILE with a path and a cause. If one language wants the second value first, the translator has to bend the sentence, or the caller has to know which language is active. Neither is a good place for the problem, since word order is a property of the text.

The usual printf answer is a numbered conversion, %2$s, and today it fails quietly. Take the format "%2$s: %1$s" with the arguments "board" and "missing". The digit is probably consumed as a width, so the character that lands in conv is '$'. It is not in "sdiuxXc", so the characters up to '$' are copied as text, and the s after it follows as an ordinary character. The result is "%2$s: %1$s" unchanged, and neither argument appears. With numbers understood, the same call gives "missing: board".

I prefer this syntax to an invented one because the existing conversions already follow printf, and translators and their tools tend to know the form. The alternative of swapping arguments at the call according to GetResourceLanguage would spread grammar over the callers. The signature does not need to change either: args is an initializer_list, so any element can be reached from args.begin() by its index.

The number has to be read before the flags, directly after the '%', because digits there could also be a width. Only the '$' tells the two apart. A small helper, ReadArgNumber, looks ahead over the digits and moves the position past the '$' only if it finds one. For "%5d" it finds no '$', returns 0 and leaves the position at i + 1, so the flag and width handling starts exactly where it starts now. It also insists on a first digit from 1 to 9, because a leading '0' is a flag and because there is no argument zero.

I cap the number at 99. Without a limit, a long run of digits could overflow the accumulator and wrap round to a small, valid number, which would select the wrong argument. No message comes near 99 arguments, so a larger number is simply not recognised, and "%100$s" stays as text. The cap is a named constant, so the limit can be found and understood without reading the loop.

An argument number that is well formed but too large for the call is a different case. For a conversion with no argument left, the present code leaves piece empty and lets Pad widen it. I want the same for "%3$s" with two arguments: an empty piece, padded if a width is given. This keeps the promise that a text from a table never reads beyond what it was given, and it only takes a comparison with args.size() before the pointer is formed.

Mixing both kinds in one text needs a definite rule. I let a numbered conversion leave next alone, so the unnumbered ones take the arguments in order as if the numbered ones were absent. With the arguments "a" and "b", the format "%2$s %s" gives "b a", where today it gives "%2$s a". C leaves such a mixture undefined, but a table text should have a predictable result, and this rule is the simplest to state. It also means that "%1$s %1$s" repeats the first argument without disturbing anything else.

Malformed numbered conversions need care if they are to keep their present output. In "%1$%d" the character after '$' is another '%', which starts a conversion of its own. If I treated "%1$%" as one unit, the d after it would become plain text and the number would be lost. So when a number is present and conv is not one of the known letters, I copy only the part up to and including '$' and resume scanning right after it. With the argument 7, "%1$%d" gives "%1$7" both now and afterwards. This check must come before the branch for conv == '%', otherwise that branch would print a bare percent sign.

The test for a known letter is now needed in two places, so I compute it once as known and let the existing branch for unknown conversions use it. Further down, the choice of argument becomes a pointer, arg, which comes either from the number or from next. The rest of the block still sees a reference called a, so a string argument is still shown as it is, whatever the conversion letter, and a number still depends on conv.

The comments have to follow. The opening description says that FormatText fills a text with arguments, and it should say that they may be chosen by number. The rules for numbers, repetition and mixing belong above FormatText, where someone who edits the loop will meet them. The header says that arguments are taken in order, which remains true of conversions without a number.

A test should pin down the swapped pair, a repeated argument, and flags and width after the number: "%1$04d" with 7 gives "0007". It should cover a number past the last argument, with and without a width, and the mixed case "%2$s %s". It should also hold the text cases in place: "%0$s", "%100$s", "%1$q", "%1$%d" and a format that ends in "%1$". Finally, a plain "%5d" beside them would show that a width is not mistaken for an argument number.

@@ -1,6 +1,7 @@
 /*
  * Keeps one map of texts per language, plus a current language that the id-only lookups use.
- * FormatText fills a looked-up text with arguments. The current language is chosen from the
+ * FormatText fills a looked-up text with arguments, in order or by number (%2$s), so each language
+ * can put them where its grammar wants them. The current language is chosen from the
  * environment on first use, and the maps are filled by RegisterStringTable. An id missing from the
  * chosen map yields an empty text; there is no fallback to the other language.
  */
@@ -27,6 +28,32 @@
     // goes through here, so SystemLanguage still runs once before being overridden.
     static Language lang = SystemLanguage();
     return lang;
+}
+
+// The largest argument number a conversion may carry; anything larger is not taken for a number.
+constexpr size_t MaxArgNumber = 99;
+
+// Reads the argument number of a numbered conversion, the "2$" of "%2$s". pos is the index just
+// after the '%'; it is moved past the '$' when a number is there and is left alone otherwise.
+// Returns the number, counted from 1, or 0 for a conversion without one.
+size_t ReadArgNumber(std::string_view f, size_t& pos)
+{
+    size_t j = pos;
+    // A leading '0' is a flag, and there is no argument 0.
+    if (j >= f.size() || f[j] < '1' || f[j] > '9')
+        return 0;
+    size_t number = 0;
+    for (; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j)
+    {
+        number = number * 10 + static_cast<size_t>(f[j] - '0');
+        if (number > MaxArgNumber)
+            return 0;
+    }
+    // Without the '$' the digits are a width, which the caller reads itself.
+    if (j >= f.size() || f[j] != '$')
+        return 0;
+    pos = j + 1;
+    return number;
 }
 
 std::string Pad(std::string s, int width, bool left, bool zero)
@@ -109,10 +136,13 @@
     return it == t.end() ? std::string() : it->second;
 }
 
+// A conversion may name its argument by number, counted from 1, before any flags and width: "%2$s",
+// "%1$-8s". The same argument may be named more than once. Numbered conversions do not move the
+// sequence of the others, so "%2$s %s" shows the second argument and then the first.
 std::string FormatText(std::string_view f, std::initializer_list<FormatArg> args)
 {
     std::string out;
-    auto next = args.begin();
+    auto next = args.begin(); // the argument of the next conversion without a number
     for (size_t i = 0; i < f.size(); ++i)
     {
         if (f[i] != '%')
@@ -121,6 +151,8 @@
             continue;
         }
         size_t j = i + 1;
+        const size_t number = ReadArgNumber(f, j); // 0: take the next argument in order
+        const size_t afterNumber = j;
         bool left = false, zero = false;
         while (j < f.size() && (f[j] == '-' || f[j] == '0'))
         {
@@ -142,6 +174,15 @@
             break;
         }
         const char conv = f[j];
+        const bool known = std::string_view("sdiuxXc").find(conv) != std::string_view::npos;
+        if (number != 0 && !known)
+        {
+            // A number needs a conversion that takes an argument. Only the part up to the '$' is
+            // kept as text here, so a '%' right after it still starts its own conversion.
+            out.append(f.substr(i, afterNumber - i));
+            i = afterNumber - 1;
+            continue;
+        }
         if (conv == '%')
         {
             out += '%';
@@ -150,17 +191,26 @@
         }
         // An unknown conversion takes no argument, so the following conversions still line up with
         // their arguments.
-        if (std::string_view("sdiuxXc").find(conv) == std::string_view::npos)
+        if (!known)
         {
             out.append(f.substr(i, j - i + 1)); // not a conversion we know: keep it as text
             i = j;
             continue;
         }
         std::string piece;
-        // With no argument left, piece stays empty, and Pad still widens it to the given width.
-        if (next != args.end())
-        {
-            const FormatArg& a = *next++;
+        const FormatArg* arg = nullptr;
+        if (number != 0)
+        {
+            if (number <= args.size())
+                arg = args.begin() + (number - 1);
+        }
+        else if (next != args.end())
+            arg = next++;
+        // With no argument left, or a number beyond the last argument, piece stays empty, and Pad
+        // still widens it to the given width.
+        if (arg)
+        {
+            const FormatArg& a = *arg;
             // A string argument is shown as it is, whatever the conversion letter.
             if (const auto* s = std::get_if<std::string_view>(&a))
                 piece = *s;
